When a chart line with very many breaks has its narrow gaps joined, the joined segments can hold far more points than the plot's pixel columns can show. For points in x order, bring them back to what those columns need, without changing the picture, so that drawing stays cheap.

Join only concatenates: every point of every joined segment ends up in the result. The reduction that runs before it keeps the first, lowest, highest and last point per column and per segment, so a column crossed by many short segments may hold four points for each of them. Separate segments need that. Once JoinNarrowGaps has merged them, they are one run, and four points per column are enough again.

I want to thin right after the first Join in JoinNarrowGaps. That call merges segments whose ends lie in the same or adjacent columns, so for ascending x no two remaining segments share a column. Joining wider gaps later therefore cannot crowd a column again, and one pass is enough. ReduceRun already picks the points of a column, so I reuse it and copy the coordinates into the arrays it takes. Thinning inside Join would repeat the work for each later call.

Take 1000 columns over 0 to 1000 and 4000 two-point segments, four to a column. Today they become one segment of 8000 points. If column 7 holds x values 7.0, 7.1, 7.25, 7.35, 7.5, 7.6, 7.75 and 7.85 with y values 1, 5, 2, 9, 0, 3, 4 and 6, all eight stay. With the thinning, 7.0, 7.35, 7.5 and 7.85 remain, and the whole segment has at most 4000 points. By contrast, 300 two-point segments hold 600 points, below the threshold of 4002, so their points stay as they are.

A neighbour just outside the span must survive, because it carries the line to the plot's edge. ReductionColumns would put it in the first or last column, where it could displace a real point, so I keep it apart from the run. A segment whose x values are out of order is left alone, as the reduction does not apply to such lines. Each segment's first and last points survive, so the gap widths measured later do not change. A test should pin down the crowded column, both outside neighbours and a list below the threshold.

@@ -350,6 +350,31 @@
   segments.swap(joined);
 }
 
+// Joined segments can crowd a column with four points each. When the list holds more points than
+// the columns and the two outside neighbours can need, each segment is reduced once more.
+void ThinJoined(std::vector<QList<QPointF>>& segments, const ReductionColumns& columnOf, double first, double last,
+                int columns) {
+  std::size_t total = 0;
+  for (const QList<QPointF>& segment : segments) total += static_cast<std::size_t>(segment.size());
+  if (total <= 4 * static_cast<std::size_t>(columns) + 2) return;
+  for (QList<QPointF>& segment : segments) {
+    std::vector<double> x, y;
+    for (const QPointF& point : std::as_const(segment)) {
+      x.push_back(point.x());
+      y.push_back(point.y());
+    }
+    if (!std::is_sorted(x.begin(), x.end())) continue;
+    // A neighbour outside the span belongs to no column and is kept as it is.
+    const std::size_t inner = x.front() < first ? 1 : 0;
+    const std::size_t innerEnd = x.back() > last ? x.size() - 1 : x.size();
+    QList<QPointF> out;
+    if (inner > 0) out.append(QPointF(x.front(), y.front()));
+    ReduceRun(x.data(), y.data(), inner, innerEnd, columnOf, out);
+    if (innerEnd < x.size()) out.append(QPointF(x.back(), y.back()));
+    segment = std::move(out);
+  }
+}
+
 }  // namespace
 
 void JoinNarrowGaps(std::vector<QList<QPointF>>& segments, double first, double last, int columns, std::size_t budget,
@@ -364,6 +389,8 @@
   for (std::size_t i = 0; i + 1 < segments.size(); ++i)
     join[i] = columnOf(segments[i + 1].front().x()) - columnOf(segments[i].back().x()) <= 1;
   Join(segments, join);
+  // The segments left share no column, so joining wider gaps below cannot crowd one again.
+  ThinJoined(segments, columnOf, first, last, columns);
   if (segments.size() <= limit) return;
   // No gap may remain, and the selection below would index before its first element. Even a limit
   // of 0 leaves one segment.
